When the last column of the ticket is deleted, the board keeps showing that column. Its number powers and power totals stay in their labels, and its hits stay marked among the compare numbers. The same leftovers remain when the column display runs while the list has no selected line. The user then reads powers and hits for a column that is gone or not selected. In both cases the powers and totals should read 0, and the hit marks should come off the compare numbers of the mode in use. Selecting a line should show what it shows today.

The column display is written by lstTicket_Click. It sets gblnTicketColumnSelected, reads the selected line, and returns at once when that line is empty. The drum totals are set to "0" only further down, after that return, and the loop over the positions then writes each power into lblColumnNumber. With no line selected, the handler therefore touches neither the powers nor the totals nor the hit marks, and whatever the previous column left stays on the board.

cmdDelete_Click has the same gap by another route. While columns remain, it redraws and selects a neighbouring line, so the display is written again for that line. When the ticket becomes empty, the else branch only sets gblnTicketColumnSelected to false. VbList runs no Click when lines are removed, so lstTicket_Click does not step in either. The deleted column's powers and red, bold hits stay beside an empty list.

Take a ticket of one column whose powers add up to 120, with two of its numbers hitting the end drawing. After Delete, the present else branch leaves the total at "120", leaves the individual powers as they were, and leaves the two drawing labels marked. With the new code the powers and the total read "0" and both marks are taken off. The second example is the same column with its line deselected through setListIndex(-1). This is a real change of selection, so the handler runs with index -1 and an empty line. Today it returns with "120" still showing. Afterwards it shows "0" and no hits.

Both places need the same two actions, so I put them into two small functions in the anonymous namespace, next to markHit. clearColumnPowers writes "0" into the column labels from firstPosition to lastGuaranteePosition() and into the total of each drum in gameDrums(). Those are the positions and drums that the click handler itself fills. The value "0" is what the handler already gives the totals before it adds anything, and what a position with no power shows. clearHitMarks calls the existing reset routine for the compare mode in use, chosen by gblnCompareWithGuess. The functions take the board as a parameter because a new member would have to be declared in the class header, and everything they use on BoardBase is public.

BoardBase also declares subResetColumnLabels, which by its name probably does something close to clearColumnPowers. I do not build on it, because exactly which labels it resets and what text it writes would have to be checked first. It is a candidate for merging later. Calling lstTicket_Click from the empty branch of Delete would be another way, but that handler sets gblnTicketColumnSelected to true, which is wrong for an empty ticket unless the order of the statements is arranged around it. Clearing directly is plainer.

In the click handler I clear the powers before the check for an empty line. The separate loop that zeroed only the totals is then redundant and goes away. For a selected line the final captions are the same as today, because the position loop still writes every power and the running totals over the zeros. The hit marks are cleared only on the path without a line, so a selected line goes on to its comparison as before.

The selection flag needs care. cmdDelete_Click relies on the flag being able to outlive the selection and checks the list index as well, so a click without a line still sets the flag to true. The else branch of Delete still ends with it false. I clear only the marks of the mode in use. Switching the mode probably resets the marks of the other one already, since the compare option is described as doing so.

A test should delete the only column and check that every column power and each drum total reads "0" and that no compare number is bold, once against the drawing and once against the guess. It should repeat this on a two-drum game, where the second total matters too. Another case should deselect a line and expect the same cleared display with the flag still true. Deleting one of two columns should still show the powers of the column that remains.

@@ -1,7 +1,8 @@
 // The ticket edited by hand: Add to Ticket appends the guess as a column, Delete removes the
 // selected column, and a click on a ticket line shows the column: the powers of its numbers and
 // its hits among the compare numbers (the end drawing or the guess). The grid and the lines hold
-// the same columns in the same order, and the list shows the lines.
+// the same columns in the same order, and the list shows the lines. A click that finds no line
+// clears the powers and the hits on show, and so does deleting the last column.
 
 #include "boards/common/boardbase.h"
 #include "boards/common/boardbase_analysis.h"
@@ -21,6 +22,27 @@
 {
     control->setForeColor(vbc::kDarkRed);
     control->setFontBold(true);
+}
+
+// The powers of the column on show and their drum totals, back at 0.
+void clearColumnPowers(BoardBase &board)
+{
+    const GameLayout &layout = board.lottery().gLayout;
+    for (int p = layout.firstPosition; p <= layout.lastGuaranteePosition(); ++p)
+        if (VbLabel *label = board.lblColumnNumber.at(p))
+            label->setCaption(QStringLiteral("0"));
+    for (Drum drum : board.gameDrums())
+        if (VbLabel *total = board.drum(drum).lblColumnPowerTotal)
+            total->setCaption(QStringLiteral("0"));
+}
+
+// The hits of the column on show, taken off the compare numbers of the mode in use.
+void clearHitMarks(BoardBase &board)
+{
+    if (board.lottery().gblnCompareWithGuess)
+        board.subResetColorOfDrawingNumbers();
+    else
+        board.fncResetCOLORofSelectedWeekNumbers();
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
         cmdDraw_Click();
         lstTicket->setListIndex(std::max(selected - 1, 0));
     } else {
+        // The emptied list runs no Click: what the deleted column showed is cleared here.
+        clearColumnPowers(*this);
+        clearHitMarks(*this);
         lottery().gblnTicketColumnSelected = false;
     }
 }
@@ -95,8 +120,12 @@
     lottery().gblnTicketColumnSelected = true;
     const int index = lstTicket->listIndex();
     const QString line = index >= 0 ? lstTicket->list(index) : QString();
-    if (line.isEmpty())
+    // The powers of the column shown before go first: without a line nothing takes their place.
+    clearColumnPowers(*this);
+    if (line.isEmpty()) {
+        clearHitMarks(*this);
         return;
+    }
     lottery().gstrTicketLine = line;
 
     // The powers, from the line's text: number i stands after the i-th blank.
@@ -104,9 +133,6 @@
     const int first = lottery().gLayout.firstPosition;
     const int last = lottery().gLayout.lastGuaranteePosition();
     int64_t totals[2] = {0, 0};
-    for (Drum drum : gameDrums())
-        if (VbLabel *total = this->drum(drum).lblColumnPowerTotal)
-            total->setCaption(QStringLiteral("0"));
     for (int p = first; p <= last; ++p) {
         const int field = p - first + 1;
         const int32_t number = field < fields.size() ? vb::toLong(fields[field]).value_or(0) : 0;
